When no private folder can be used, the error text often blames the wrong thing. If the folders above the cache folder cannot be made, the text says "No such file or directory" even when permission was denied. If a file or a link loop stands higher up the path, the private folder itself is called a symbolic link or a file. A relative HOME is reported as "not set". The text should give the real cause in these three cases, because users rely on it to fix their setup. Folder choice and statuses should stay as they are.

The choice of a private folder falls back to the user's cache folder when the first choice fails. If that fails too, the caller gets an empty path and a text that joins both reasons. That text is all a user has to go on, and in three situations it describes something that is not the problem. The decisions themselves are right, so I want to correct the explanations without touching which folder is chosen.

The first situation is the call to `create_directories` for the parent of the cache folder. Its error goes into a variable named `ignored`, on the theory that the failure shows up in the next call. It does show up, but with a different cause. `OpenPrivateFolder` makes only the last folder, so a missing parent gives it ENOENT even when a denied write permission stopped the parent from being made. Take a cache folder of /home/someone/.cache/pakscope/sockets, where .cache does not exist and /home/someone is not writable. The present text ends with "cannot create: No such file or directory", and the denied permission is lost.

I keep that error and use it only when the fallback turns out not to be ready. Returning as soon as `create_directories` reports an error would be shorter, but it would change the outcome if another process makes the parent in the meantime. `OpenPrivateFolder` therefore still decides, and the earlier error only replaces its explanation. For the example, the second half of the text becomes "/home/someone/.cache/pakscope/sockets: cannot create /home/someone/.cache/pakscope: Permission denied". The cache folder's own path still leads that half, so a reader who looks for it finds it, and the parent that could not be made is named next to the reason.

The second situation is in `OpenPrivateFolder`, which treats ELOOP and ENOTDIR from the open as proof that the folder itself is a link or a file. Both errors can also come from further up the path. If the runtime directory is /home/someone/run and that is a regular file, opening /home/someone/run/pakscope fails with ENOTDIR. The text then says that /home/someone/run/pakscope "is not a folder of its own (a symbolic link or a file)", although nothing exists at that path.

An `lstat` on the same path separates the two cases. It does not follow a link in the last position, so it succeeds when a link or a file stands at the path itself, and the present wording remains correct there. When the obstacle is higher up, `lstat` fails with ELOOP or ENOTDIR as well, and the text becomes "cannot be reached: Not a directory" for the example. If the entry disappears between the two calls, `lstat` fails with ENOENT and the old wording is used, which still describes what the open met. The result of `lstat` affects only the message, so this small race has no influence on whether a folder is accepted.

I leave the status at `NotSafe` in both cases. A path blocked higher up might arguably deserve `Failed`, but the window link code opens this folder as well and probably tells the statuses apart. A clearer sentence does not justify changing what it receives.

The third situation is the constant "(HOME is not set)", used whenever there is no cache folder path. A HOME of "someone" also leads there, because a relative value is skipped as if it were unset. The user is then told to set a variable that is already set. With the new wording that value gives "HOME is not an absolute path", while an empty HOME keeps the present sentence. HOME is the variable to name in either case, since an absolute HOME alone is enough to give a cache folder.

Tests should pin down the messages as well as the outcomes. A regular file in the place of the runtime directory should give `NotSafe` with "cannot be reached", while a link at the folder itself should keep its present text. A relative HOME and an empty one should give different reasons. For the parent folder, a regular file where .cache belongs is a better fixture than a read-only directory, because removed write permission does not stop a test that runs as root. There the text should name the parent and say "Not a directory".

@@ -21,6 +21,24 @@
 
 namespace pakscope::winlink {
 namespace {
+
+// Why there is no cache folder, for when CacheFolderPath gave an empty path. A relative HOME is
+// skipped like an unset one, but the user has to mend it differently.
+std::string noCacheFolder(const FolderPlaces& places) {
+    const char* why = places.home.empty() ? "HOME is not set" : "HOME is not an absolute path";
+    return std::string("no cache folder to use instead (") + why + ")";
+}
+
+// What to say when opening the folder gave ELOOP or ENOTDIR. Either the folder itself is a link
+// or a file, or something further up the path is in the way. In the second case lstat, which does
+// not follow a link in the last place, fails in the same manner.
+std::string notAFolder(const std::filesystem::path& folder) {
+    struct stat info {};
+    const int error = ::lstat(folder.c_str(), &info) == 0 ? 0 : errno;
+    if (error == ELOOP || error == ENOTDIR)
+        return std::string("cannot be reached: ") + std::strerror(error);
+    return "is not a folder of its own (a symbolic link or a file)";
+}
 
 OpenedFolder failure(OpenedFolder::Status status, const std::filesystem::path& folder,
                      const std::string& why) {
@@ -81,14 +99,18 @@
             !cache.empty() && OpenPrivateFolder(cache, false, places.user).ready();
         return {cacheReady ? cache : first, {}, {}};
     }
-    if (cache.empty())
-        return {{}, {}, opened.detail + "; and no cache folder to use instead (HOME is not set)"};
+    if (cache.empty()) return {{}, {}, opened.detail + "; and " + noCacheFolder(places)};
     // The folders above the cache folder are the user's own; only the last one must be private.
-    std::error_code ignored;
-    // A failure here shows up in the next call, which makes just the last folder and reports when
-    // its parent is missing.
-    std::filesystem::create_directories(cache.parent_path(), ignored);
-    const OpenedFolder fallback = OpenPrivateFolder(cache, true, places.user);
+    std::error_code aboveError;
+    std::filesystem::create_directories(cache.parent_path(), aboveError);
+    // The next call makes just the last folder and decides whether it can be used. When a folder
+    // above could not be made, it only notices that the way there is missing or blocked, so the
+    // earlier error is the one to report.
+    OpenedFolder fallback = OpenPrivateFolder(cache, true, places.user);
+    if (!fallback.ready() && aboveError)
+        fallback = failure(OpenedFolder::Status::Failed, cache,
+                           "cannot create " + cache.parent_path().string() + ": " +
+                               aboveError.message());
     if (!fallback.ready()) return {{}, {}, opened.detail + "; and " + fallback.detail};
     return {cache, opened.detail + "; using " + cache.string() + " instead", {}};
 }
@@ -118,8 +140,7 @@
         // Saved at once, since building the message may change errno.
         const int error = errno;
         if (error == ELOOP || error == ENOTDIR)
-            return failure(OpenedFolder::Status::NotSafe, folder,
-                           "is not a folder of its own (a symbolic link or a file)");
+            return failure(OpenedFolder::Status::NotSafe, folder, notAFolder(folder));
         return failure(OpenedFolder::Status::Failed, folder, std::strerror(error));
     }
     struct stat info {};
